The dump tests mostly check single hand-written messages, so a complete preset dump is not followed from header to last data packet for each known model class. A mistake that only shows at one class's packet lengths or data byte count could pass unnoticed. Please extend the tests so that the dumps of all three known model classes are covered: the announced count, slot numbering and completeness, the measured sizes (including mixed-up classes and a lost data byte), and conversion for closed-loop sending. Also cover the synth's ACK and NAK for all eight packets. Program behaviour must not change.

The functions under test belong together. A preset dump is one header and seven data packets, and the program recognises each message, assigns it to a slot, measures the gathered lengths against the count in the header, and may later send the same packets closed loop. I want the tests to follow that sequence with complete dumps, because an error in one model class's lengths would show there and might not show in an isolated message.

The present checks are mostly table loops and hand-written messages. The byte count check is a clear example: it reads a single header with 0x56 at byte 9 and 0x0B at byte 10, and expects 1494. That proves the two 7-bit halves are combined correctly for one value. It says nothing about the counts of the other classes, or about whether the announced count agrees with the packet lengths that TDumpSizes gives.

TModelClass has three known values besides Unknown, and their dumps carry 1492, 1494 and 1502 data bytes. I put these pairs of class and count in one small table in the anonymous namespace, and the sizes come from TDumpSizes::ForModelClass. The counts are written as literals on purpose. If they came from DataByteCount(), the test would compare the size table with itself.

The next need is a complete set of eight messages. MakeOpenLoopPackets in the test support code already produces such a set, but its data bytes come from a seed. I prefer a local builder on top of DumpMessage whose data bytes are known, so that the expected checksum can be worked out by hand. Each data packet is filled with its own packet number, which also makes a mixed-up packet easy to spot in a failure.

The builder uses 0x03 in byte 6 for the header and 0x04 for the data packets, which is the open-loop form. It writes the count into bytes 9 and 10 of the header, low 7 bits first. In a data packet the data runs from byte 9 up to the checksum, and the checksum byte is 0x7F, meaning not checked. DumpMessage already supplies the closing F7, so the fill has to stop two bytes before the end.

For the byte count, the existing literal header still gives 1494. The new loop adds headers whose byte 9 is 0x54, 0x56 and 0x5E, each with 0x0B in byte 10, and expects 1492, 1494 and 1502. Beside that it compares DataByteCount() with the same literal, so the size table and the header cannot drift apart without a failure.

For the slots, every one of the eight messages must be a preset dump, give its own position as DumpPacketNumber, count as whole, and have a SysexLength equal to its size. The last of these matters because packet lengths are measured up to the first F7. The header gives 0 because byte 6 is 0x03 and it fits its slot. The data packets give 1 to 7 from byte 7.

GatheredDumpSizes accepts lengths only when they carry the count that the header announces. With three classes I can check all nine pairings of a header with a set of lengths. The three matching pairs must return the sizes, and the six mixed pairs must return nothing, since 1492, 1494 and 1502 all differ. A header announcing 1492 followed by packets that hold 1494 data bytes is a typical mixed pair.

The same loop shortens each data packet by one byte in turn. That lowers the sum of the data bytes by one, so it can no longer equal the announced count, whichever packet was affected. I leave the header's length out of this part, because it does not enter the sum, and a shorter header could still make usable sizes. An expectation about it would go beyond what the declared behaviour promises.

The closed-loop conversion gets its own test over all three classes. The expected packet is the stored one with byte 6 changed to 0x01 for the header or 0x02 for a data packet, and with the real checksum in place of 0x7F in the data packets. As an example, a 255-byte packet numbered 3 holds 244 data bytes of value 3. Their sum is 732, or 0x2DC, whose low 7 bits are 0x5C, so the checksum has to be 0x23. For packet 1 of the same length the sum is 244, or 0xF4, and the checksum is 0x0B.

The test computes this with std::accumulate over the data range, so it repeats the rule in a few lines. I accept that, because a table of literals for 21 packets would be hard to read and would only restate the same arithmetic. Four zero bytes are appended to each message before conversion, since a stored packet may be shorter than its slot. The result must end at the F7 and not include them. Converting the result a second time must give the same packet again.

In the handshake test I add the answers to the eight packets of a dump. ACK and NAK are both read for packets 0 to 7, and packet 0 stands for the header. The message F0 18 0F 05 55 7F 00 00 F7 has to be read as an ACK with Packet 0, not refused because the number is zero. These messages are written out by hand, because Handshake is meant for the CANCEL and EOF that the program itself sends.

The loops need readable failures, so they set a SCOPED_TRACE with the data byte count and the packet number. That identifies the class by a number which also appears in the header. Adding <algorithm> and <numeric> covers std::fill and std::accumulate, and the first also serves std::copy in the existing helper instead of relying on another header to bring it in.

The existing tables and literal messages stay as they are, because they pin exact bytes and refusals that a generated dump does not replace. No program code is touched, and the expectations follow from the declared behaviour of the functions. One thing still has to be checked when the tests are built: that ForModelClass gives exactly the three counts in my table. The documented counts say it does, and the new DataByteCount() comparison would show any disagreement directly.

@@ -5,6 +5,9 @@
 #include "Simid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace velcora;
 using namespace velcora::sysex;
@@ -28,6 +31,42 @@
 TBytes With(TBytes m, size_t at, uint8_t value) {
     m.at(at) = value;
     return m;
+}
+
+/// A known model class and the data byte count the header of its preset dumps announces.
+struct TDumpShape {
+    TModelClass ModelClass;
+    uint32_t ByteCount;
+
+    TDumpSizes Sizes() const { return TDumpSizes::ForModelClass(ModelClass); }
+};
+
+constexpr TDumpShape DumpShapes[] = {
+    {TModelClass::Audity, 1492},
+    {TModelClass::Proteus, 1494},
+    {TModelClass::CommandStation, 1502},
+};
+
+/// The eight messages of an open-loop dump of that shape. The header (03) has the data byte count
+/// in bytes 9 and 10, low 7 bits first. Each data packet (04) has its number in byte 7 and as
+/// every data byte, so its sum is easy to work out, and the checksum 7F ("not checked").
+std::vector<TBytes> OpenLoopDump(const TDumpShape& shape) {
+    const TDumpSizes sizes = shape.Sizes();
+    std::vector<TBytes> dump;
+    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
+        const auto length = static_cast<size_t>(sizes.PacketSize(p));
+        const auto number = static_cast<uint8_t>(p);
+        TBytes m = DumpMessage(static_cast<uint8_t>(p == 0 ? 0x03 : 0x04), number, length);
+        if (p == 0) {
+            m.at(9) = static_cast<uint8_t>(shape.ByteCount & 0x7F);
+            m.at(10) = static_cast<uint8_t>(shape.ByteCount >> 7);
+        } else {
+            std::fill(m.begin() + 9, m.end() - 2, number);
+            m.at(length - 2) = 0x7F;
+        }
+        dump.push_back(m);
+    }
+    return dump;
 }
 
 } // namespace
@@ -177,6 +216,12 @@
         Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x10, 0x01, 0x00, 0x00, 0x56, 0x0B, 0x00, 0x00, 0xF7});
     // Bytes 9 and 10 carry the count's low and high 7 bits: 0x0B × 128 + 0x56 = 1408 + 86 = 1494.
     EXPECT_EQ(DumpHeaderByteCount(header), 1494u);
+    // The header of each model class announces exactly what its seven data packets hold.
+    for (const TDumpShape& shape : DumpShapes) {
+        SCOPED_TRACE(testing::Message() << shape.ByteCount << " data bytes");
+        EXPECT_EQ(DumpHeaderByteCount(OpenLoopDump(shape).front()), shape.ByteCount);
+        EXPECT_EQ(shape.Sizes().DataByteCount(), static_cast<int>(shape.ByteCount));
+    }
 }
 
 // Byte 6 tells a header (03) from a data packet (01) and byte 7 numbers the data packet. A header
@@ -222,6 +267,18 @@
         EXPECT_EQ(DumpPacketNumber(c.Message), c.Slot);
         EXPECT_EQ(DumpPacketWhole(c.Message), c.Whole);
     }
+    // A whole dump of each model class, its data packets with the open-loop 04 in byte 6: every
+    // message names its own slot, 0 to 7, and its first F7 is its last byte.
+    for (const TDumpShape& shape : DumpShapes) {
+        const std::vector<TBytes> dump = OpenLoopDump(shape);
+        for (size_t p = 0; p < dump.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << shape.ByteCount << " data bytes, packet " << p);
+            EXPECT_TRUE(IsPresetDump(dump[p]));
+            EXPECT_EQ(DumpPacketNumber(dump[p]), static_cast<int>(p));
+            EXPECT_TRUE(DumpPacketWhole(dump[p]));
+            EXPECT_EQ(SysexLength(dump[p]), dump[p].size());
+        }
+    }
 }
 
 // Unlike the per-packet check, a shorter packet fails here: the header and every packet length
@@ -272,6 +329,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(GatheredDumpSizes(c.Header, c.Lengths), c.Sizes);
+    }
+    // The header of each model class goes with the packets of its own class alone.
+    for (const TDumpShape& shape : DumpShapes) {
+        const TDumpSizes sizes = shape.Sizes();
+        const TBytes own = header(sizes);
+        for (const TDumpShape& other : DumpShapes) {
+            SCOPED_TRACE(testing::Message() << "header of " << shape.ByteCount
+                                            << " data bytes, packets of " << other.ByteCount);
+            std::optional<TDumpSizes> expected;
+            if (other.ModelClass == shape.ModelClass) {
+                expected = sizes;
+            }
+            EXPECT_EQ(GatheredDumpSizes(own, lengths(other.Sizes())), expected);
+        }
+        // One byte lost from any data packet breaks the announced count.
+        for (int p = 1; p < TDumpSizes::PacketCount; ++p) {
+            SCOPED_TRACE(testing::Message() << shape.ByteCount << " data bytes, packet " << p);
+            const TLengths cut = changed(lengths(sizes), p, sizes.PacketSize(p) - 1);
+            EXPECT_FALSE(GatheredDumpSizes(own, cut));
+        }
     }
 }
 
@@ -352,6 +429,18 @@
             EXPECT_EQ(read->Packet, c.Read->second) << c.What;
         }
     }
+    // The synth answers the eight packets of a dump by their numbers, the header as packet 0.
+    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
+        for (const THandshakeKind kind : {THandshakeKind::Ack, THandshakeKind::Nak}) {
+            const int command = static_cast<int>(kind);
+            SCOPED_TRACE(testing::Message() << "command " << command << ", packet " << p);
+            const auto read = ParseHandshake(
+                Hex({0xF0, 0x18, 0x0F, 0x05, 0x55, command, p, 0x00, 0xF7}), 5);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Kind, kind);
+            EXPECT_EQ(read->Packet, p);
+        }
+    }
     // The builder writes the device id before 55.
     EXPECT_EQ(Handshake(3, THandshakeKind::Eof), Hex({0xF0, 0x18, 0x0F, 0x03, 0x55, 0x7B, 0xF7}));
     EXPECT_EQ(Handshake(3, THandshakeKind::Cancel),
@@ -397,3 +486,29 @@
     EXPECT_FALSE(ClosedLoopPacket(Hex({0xF0, 0x18, 0x0F, 0x00, 0x55, 0x10, 0x04, 0x01, 0xF7})))
         << "no room for a checksum";
 }
+
+// A whole open-loop dump of each model class made ready for a closed-loop send: only byte 6 and,
+// in the data packets, the checksum change. A 255-byte packet 3 holds 244 data bytes of 03, whose
+// sum is 0x2DC, so its checksum is 23.
+TEST(SysexMessages, WholeDumpsBecomeClosedLoop) {
+    for (const TDumpShape& shape : DumpShapes) {
+        const std::vector<TBytes> dump = OpenLoopDump(shape);
+        for (size_t p = 0; p < dump.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << shape.ByteCount << " data bytes, packet " << p);
+            TBytes expected = dump[p];
+            expected.at(6) = static_cast<uint8_t>(p == 0 ? 0x01 : 0x02);
+            if (p > 0) {
+                const int sum = std::accumulate(dump[p].begin() + 9, dump[p].end() - 2, 0);
+                expected.at(expected.size() - 2) = static_cast<uint8_t>(~sum & 0x7F);
+            }
+            // Zeros after F7, as in a slot longer than its packet, are not taken along.
+            TBytes stored = dump[p];
+            stored.resize(stored.size() + 4, 0x00);
+            const auto packet = ClosedLoopPacket(stored);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(*packet, expected);
+            EXPECT_EQ(ClosedLoopPacketNumber(*packet), static_cast<int>(p));
+            EXPECT_EQ(ClosedLoopPacket(*packet), packet) << "already closed loop";
+        }
+    }
+}
